Shorten the time the caption tests spend preparing their pictures. The test that chooses thirty pictures in a row encodes a new 1024 x 768 PNG for every choice, and each one-colour test picture is encoded in full colour. None of that work is what is being tested, yet every run pays for it. The tests should do much less of it, while still choosing thirty pictures and making the same checks.

The cost sits in the preparation, not in the code under test. `WritePicture` builds its image with `PlainImage`, which makes a `Format_RGB32` image, and saves it as PNG. The encoder therefore has to filter and compress three bytes for every pixel of a picture that holds one colour. The loop over `kPictures` calls `WritePicture` inside the argument of `showImageFile`, so one run of this test encodes thirty such files. At 1024 x 768 each file has 786,432 pixels, or about 2.4 million bytes of colour before compression, and the thirty together come to about 71 million.

There are two independent savings. The first is in `WritePicture`: an `Format_Indexed8` image with a one-entry colour table shows the same colour with one byte per pixel, and the PNG stays lossless. Everything that calls the helper gains from this, and reading the file back has fewer bytes to unpack. I considered keeping RGB32 and lowering the compression level instead, but the encoder would still process three bytes per pixel. Writing uncompressed files would make them large on disk, and that could run into a limit in the image loader, which I would have to check. A palette PNG is an ordinary picture file, so the loader should accept it. That is an inference, and the existing `ok()` checks will confirm or refute it.

The second saving is in the loop. The test needs each choice to replace the picture before it, but it does not need thirty different files. Two files used by turns give that: index 0 shows the first, index 1 the second, index 2 the first again, and index 29, the last, the second. Neighbouring choices always differ, and the last file is not the one whose look is stopped. A single file would be cheaper still, but choosing the same path again is a different situation from choosing another picture. With both measures the bytes encoded for this test fall to 2 x 786,432, about 1.6 million. The thirty calls to `showImageFile` remain.

Moving the encoding out of the loop also changes the timing. Today the second file is encoded between the first choice and the second, which gives the worker thread time to begin the first look. Without that pause the second choice could probably arrive before the first look has started, and the expected `stopped` count of 1 would then depend on scheduling. I therefore show the first picture on its own and wait until `looks().running` is 1. Looks are held at that point, so the job stays running until the next picture stops it. The remaining twenty-nine choices then follow without a pause.

If writing a file fails, `WritePicture` still returns an empty string, and the `QVERIFY` around `showImageFile` should reject that as it does now. The test should go on pinning down that exactly one look is stopped after the thirty choices, and the later checks keep their expected values. The new wait also makes explicit that a look really was under way when the second picture was chosen.

@@ -60,9 +60,12 @@
     static int made = 0;
     const QString path = dir.filePath(name);
     ++made;
-    return PlainImage(QColor::fromHsv(made * 37 % 360, 200, 200), size).save(path, "PNG")
-               ? path
-               : QString();
+    // One byte a pixel and a palette of one colour: a large picture is encoded, and read
+    // back, with a third of the bytes that full colour takes.
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable({QColor::fromHsv(made * 37 % 360, 200, 200).rgb()});
+    image.fill(0);
+    return image.save(path, "PNG") ? path : QString();
 }
 
 QMessageBox *FindMessage(const RectangleLocator &locator)
@@ -291,13 +294,17 @@
     void picturesChosenInARowAreLookedAtOnlyTheLast()
     {
         QTemporaryDir dir;
+        // Two files by turns: each choice is another picture than the one before it, and the
+        // test does not spend its time on encoding a file for every choice.
+        const QString pictures[] = {WritePicture(dir, "even.png", {1024, 768}),
+                                    WritePicture(dir, "odd.png", {1024, 768})};
         finding_->holdLooks(true);
+        QVERIFY(locator_->showImageFile(pictures[0]).ok());
+        // The first look is under way before the next picture stops it.
+        QTRY_COMPARE(finding_->looks().running, 1);
         constexpr int kPictures = 30;
-        for (int i = 0; i < kPictures; ++i)
-            QVERIFY(
-                locator_
-                    ->showImageFile(WritePicture(dir, QStringLiteral("%1.png").arg(i), {1024, 768}))
-                    .ok());
+        for (int i = 1; i < kPictures; ++i)
+            QVERIFY(locator_->showImageFile(pictures[i % 2]).ok());
         QTRY_COMPARE(finding_->looks().stopped, 1);
         finding_->holdLooks(false);
         QTRY_VERIFY(!locator_->isLookingAtPicture());
